Setting a label's caption or a background image's name does more string work than the value needs. A caption without control characters is still duplicated before it is stored, a name that keeps its path is copied once on the way to the field, and turning IncludePath off when it is already off cuts the stored name again. Programs that refresh such settings often pay for this on every update. Please avoid that redundant work. Stored captions and names must stay exactly as they are today, and so must the change notifications.

SetCaption starts with `AnsiString text = Value`, walks over the copy, turns control characters other than the line feed into spaces and hands the copy to Set. Set takes its value by const reference, so storing it in `caption_` means copying the text a second time. A caption is probably the setting that changes most often, for instance when a label shows a running value, and such text rarely contains a control character. In the usual case the first copy is therefore made only to be inspected and discarded.

The two setters of TBakGndImg have smaller versions of the same problem. In SetName, the conditional expression combines the reference `Value` with the result of ExtractFileName, which is probably returned by value. The whole expression then becomes a temporary, so a name is copied even when `includePath_` is true and nothing is cut. SetIncludePath calls ExtractFileName whenever it receives false, even if the flag was false before. The header says that `name_` holds a bare file name while the flag is off, so that call has nothing to cut.

For the caption I check first and copy only if something has to be replaced. The character test moves into IsCaptionControl, which both the check and the replacing loop use, so the two cannot disagree about which characters count. It keeps the cast to unsigned char, which matters because bytes above 127 are negative where char is signed and would otherwise compare as less than 32. The check stops at the first control character, so a caption that does need cleaning has only its leading part tested twice.

Take the caption "Ch 1: 3.5 mV". Today it is copied into `text`, every character is tested, none is written, and Set receives the copy. With the new lines every character is tested once and Set receives `Value` itself, so the stored text is the same with one string fewer. For "Peak\tmax" the check returns true at the tab, and the copy and the loop run as before, so both versions store "Peak max". A line feed passes the test in both versions and stays in the caption.

In SetName, the case with `includePath_` set passes `Value` directly to Set, and the other case still goes through ExtractFileName. I considered skipping ExtractFileName for names without a separator too, but this file would then need its own idea of which characters separate a path, and that could drift from what ExtractFileName does. In SetIncludePath I test the old flag before overwriting it, so the name is cut only on the change from true to false. With the flag on and "img/grid.png" stored, switching off gives "grid.png" under both versions. With the flag already off and "grid.png" stored, the present lines extract and write back the same name, while the new lines leave the field alone.

Notifications need care, because owners listen to them. Both branches of SetCaption and of SetName make exactly one call to Set, with the same text as today, so whatever Set decides about notifying, it decides from equal input. In SetIncludePath the direct call to OnChange stays unconditional. It would be tempting to return early when the flag keeps its value, but the header promises a notification on each call, so only the string work is skipped.

One new situation is aliasing. If a caller passes a label's own Caption() back to SetCaption, Set now receives `caption_` as both field and value, where it used to get a separate copy. The same holds for Name() with the path kept. That amounts to a self-assignment at most, which AnsiString probably handles like any string class, but it deserves a check. I also rely on TBakGndImg::Assign copying the name and the flag together, as it probably does, so that a path cannot end up beside a cleared flag.

A test should pin down the stored text for a clean caption, one with a tab, one with a line feed and one with bytes above 127, as well as a caption assigned to itself. For the image it should cover a path stored with the flag on and then cut by switching off, and a second switch to off that keeps the name and still raises OnChange once.

@@ -9,6 +9,22 @@
 #include "chart/PlotParts.h"
 
 #include "platform/rtl/Files.h"
+
+namespace {
+
+// True for the characters that SetCaption replaces: those below the space, except the line feed. The
+// cast keeps bytes above 127 out of the range where char is signed.
+bool IsCaptionControl(char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; }
+
+// Stops at the first character that needs replacing.
+bool HasCaptionControl(const AnsiString& text)
+{
+    for (char c : text)
+        if (IsCaptionControl(c)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Out-of-range layers are pulled to the nearest end of 1 to 16: 0 becomes 1 and 20 becomes 16.
 // TCustomTextLabel::SetLayer treats such values differently.
@@ -59,9 +75,12 @@
 
 void TCustomTextLabel::SetCaption(const AnsiString& Value)
 {
+    // Captions can change often and are rarely in need of cleaning, so the working copy is made only
+    // for a text that has something to replace.
+    if (!HasCaptionControl(Value)) return Set(caption_, Value);
     AnsiString text = Value;
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
+        if (IsCaptionControl(c)) c = ' ';
     Set(caption_, text);
 }
 
@@ -88,15 +107,21 @@
     Set(visible_, other->visible_);
 }
 
-void TBakGndImg::SetName(const AnsiString& Value) { Set(name_, includePath_ ? Value : ExtractFileName(Value)); }
+void TBakGndImg::SetName(const AnsiString& Value)
+{
+    // Two separate calls, because a conditional expression would copy Value into a temporary even
+    // when the path is kept.
+    if (includePath_) return Set(name_, Value);
+    Set(name_, ExtractFileName(Value));
+}
 
 void TBakGndImg::SetIncludePath(bool Value)
 {
+    // Switching the flag off cuts a stored path down to its file name; switching it on again
+    // cannot bring the path back. If the flag was off before, the name is bare already and is left
+    // alone. The field is written directly, so the call raises just the one notification below.
+    if (includePath_ && !Value) name_ = ExtractFileName(name_);
     includePath_ = Value;
-    // Switching the flag off cuts a stored path down to its file name; switching it on again
-    // cannot bring the path back. The field is written directly, so the call raises just the one
-    // notification below.
-    if (!Value) name_ = ExtractFileName(name_);
     if (OnChange) OnChange(this);
 }
 
